The food shop gives no hint why a press on a buy button does nothing. A food above the player's level and a food that costs more than the player has look like any other. Let a row carry two optional children: "LabelUnlock", shown with the required level while the food is locked, and "SpriteNoCoin", shown while the food is unlocked but too expensive. Keep them in step with the coins the shop displays, including after a purchase. Rows without these children must look as they do today. A shop opened before its tables load should also get its prices and hints once they arrive.

PanelBuyFood has three quiet exits after the click sound: the item, a table entry or the SceneStatusController is missing, the level is below the unlock level, or the coins are below the price. All of them end in a bare return, so the player hears a click and sees nothing change. The two common refusals, level and money, are the ones worth explaining, and the shop already holds both tables needed to explain them.

The best moment to explain is before the press, on the row itself. A message after a refused press would need a new place on screen and some way to dismiss it. A hint on the row needs only child objects, and the rows already work through children found by name. SetChildText skips a missing child or a child without a label, so optional children fit the convention that is already there.

I want two hints. "LabelUnlock" is a label that shows the unlock level as a bare number, and it is active only while the food is locked. "SpriteNoCoin" is any object, active only while the food is unlocked and the coins fall short. For a food that is both locked and too expensive, I show the lock alone, because PanelBuyFood also checks the level first, and money does not help until the level is reached.

The main risk is that the hints and the sale drift apart. If the drawing code had its own comparisons, a later change to one of them could leave a row that looks open but refuses, or the reverse. So I move the decision into one function, SaleOf, which takes the two table entries, the level and the coins, and returns a small enum: missing, locked, too expensive or open. PanelBuyFood proceeds only on open, and the drawing code maps the other results to the hints.

The comparisons keep their direction. Today the code returns when the level is less than the unlock value and when the coins are less than the price, so both limits are inclusive. SaleOf uses the same two less-than tests in the same order, and the comment about level 5 and exactly enough coins moves to it. The check for a missing SceneStatusController stays in PanelBuyFood, because it concerns carrying out the sale and not the state of a food.

A missing table entry gets its own result because neither hint would be true for it. Without an unlock level there is no number to show, and without a price there is nothing to compare with the coins. Such a row has both hints switched off. It still cannot be bought, because PanelBuyFood accepts only the open result. The null checks come first in SaleOf, so the dereferences after them are safe, and so is the later use of the price.

Next comes the question of where to draw the hints. ChangeLabelContext is the obvious candidate, since it redraws the rows, but it works from the stored food and knows nothing about coins. ChangeCurrentCoin receives the amount the shop is about to display, and the money hint depends on exactly that amount. Drawing there also covers a direct call to ChangeCurrentCoin from elsewhere while the shop is open. Show calls it just before ChangeLabelContext, and the note on the function says why the hints live there.

The coins come in as the argument, so the number in the coin label and the hints always rest on the same value. The level is read from GameSaveManager on each drawing, which matches what PanelBuyFood reads. The coin label itself may be absent, as its handle is already checked, and the hints should not depend on it. That is why the new call stands after the label line and not inside its condition.

Take a player at level 3 with 50 coins, one food with unlock level 1 and price 60, and another with unlock level 5 and price 30. Under the present lines a press on either returns without a sale, the first on the coin test and the second on the level test, and neither row says so. Under the new lines SaleOf gives too expensive for the first, so its "SpriteNoCoin" is active and its "LabelUnlock" is not. It gives locked for the second, so "LabelUnlock" is active with the text "5" and "SpriteNoCoin" is inactive. A press still sells neither.

A purchase can change a hint too. Take the same 50 coins and a food at unlock level 1 and price 30. It starts with no hint, and one press leaves 20 coins. Once the shop draws that new amount through ChangeCurrentCoin, 20 is below 30 and "SpriteNoCoin" appears on that row. With a price of 50 instead, 50 coins are exactly enough, so the row starts without a hint and the sale goes through.

Start needs attention as well. It only fills unlock_value and price_value, and nothing there redraws. If Show runs first, the rows are drawn against empty tables: the price labels keep their text and, with the new code, both hints are switched off. Without a redraw that state would last until the next refresh. So Start draws again when is_on is set and this object is the registered instance. Otherwise it only loads the tables, as it does today.

Both Show and Start then need the same coin amount, which comes from SceneStatusController when there is one and from GameSaveManager otherwise. I put that choice in a small helper, CoinsToShow, so the rule is written once. Show passes the same value to ChangeCurrentCoin as it does now.

Hiding a child must not lose it. Transform::Find returns a child whether it is active or not, so a hint that was switched off is found again at the next drawing. The unlock text is set before the label is made active, and only while the food is locked, so an old number never appears. An empty row handle is skipped, and a row with neither child goes through the drawing without any effect, which keeps existing scenes as they are.

A test should build a row with both children and pin the four results: locked, too expensive, open, and a row beyond the end of the tables. It should check both boundaries, with the level equal to the unlock level and the coins equal to the price. It should also check a purchase that leaves too little money for another unit, a shop shown before Start whose prices and hints appear once Start has run, and a row without the new children whose price and count still come out as before.

@@ -2,7 +2,9 @@
  * Sells food from an overlay that other code opens and closes through static calls on the instance
  * registered in Awake. Start loads the unlock levels and prices; Show and each purchase then
  * redraw the coins and the rows from saved data. A button's name carries the item number, which
- * ties a press to its table entries and to the stored food key.
+ * ties a press to its table entries and to the stored food key. A row may also carry two marks that
+ * tell why its food cannot be bought yet: "LabelUnlock" with the level it needs, and "SpriteNoCoin"
+ * when only the coins fall short.
  */
 #include "screens/ui_panel_foodshop.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
   Transform* t = item->transform()->Find(child);
   UILabel* label = t ? t->gameObject()->GetComponent<UILabel>() : nullptr;
   if (label) label->SetText(text);
+}
+
+// A missing child is skipped silently here too. Find also returns inactive children, so a child
+// switched off once can be switched on again.
+void SetChildActive(GameObject* item, const char* child, bool active) {
+  if (Transform* t = item->transform()->Find(child)) t->gameObject()->SetActive(active);
 }
 
 // Looks only in group 0; an empty table or an index past its end gives null, which callers treat
@@ -49,6 +58,47 @@
   return n - 1;
 }
 
+// Whether a food can be sold, or the first reason why it cannot.
+enum class Sale {
+  kMissing,       // no unlock level or no price in the tables
+  kLocked,        // the player's level is below the unlock level
+  kTooExpensive,  // unlocked, but the coins fall short
+  kOpen,
+};
+
+// Both limits are inclusive: unlock level 5 admits a level 5 player, and exactly enough coins
+// suffice. The level comes first, so a food that is locked and too expensive counts as locked.
+Sale SaleOf(const int* unlock, const int* price, int level, int coin) {
+  if (!unlock || !price) return Sale::kMissing;
+  if (level < *unlock) return Sale::kLocked;
+  if (coin < *price) return Sale::kTooExpensive;
+  return Sale::kOpen;
+}
+
+// The coins as the running game counts them, or the saved ones in a scene without the controller.
+int CoinsToShow() {
+  const SceneStatusController* progress = SceneStatusController::GetSingleton();
+  return progress ? progress->GetCurrentCoin() : GameSaveManager::getCurrentCoin();
+}
+
+// Shows at most one mark on each row. A food missing from the tables gets none, since neither the
+// level nor the coins are what keeps it from being sold.
+void DrawSaleMarks(const std::vector<Handle<GameObject>>& rows, const std::vector<std::vector<int>>& unlocks,
+                   const std::vector<std::vector<int>>& prices, int coin) {
+  const int level = GameSaveManager::getCurrentLevel();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    GameObject* item = rows[i].get();
+    if (!item) continue;
+    const int* unlock = At(unlocks, static_cast<int>(i));
+    const int* price = At(prices, static_cast<int>(i));
+    const Sale sale = SaleOf(unlock, price, level, coin);
+    // The text is set before the label appears, so it never shows an old level.
+    if (sale == Sale::kLocked) SetChildText(item, "LabelUnlock", std::to_string(*unlock));
+    SetChildActive(item, "LabelUnlock", sale == Sale::kLocked);
+    SetChildActive(item, "SpriteNoCoin", sale == Sale::kTooExpensive);
+  }
+}
+
 }  // namespace
 
 void UIPanelfoodshop::RegisterMethods(MethodTable& t) {
@@ -61,11 +111,15 @@
   is_on = false;
 }
 
-// Until these tables are loaded, At finds no price or unlock level, so nothing can be bought and
-// the price labels keep their text.
+// Until these tables are loaded, At finds no price or unlock level, so nothing can be bought, the
+// price labels keep their text and the marks stay off. Show may come before that, so a shop that
+// is already open is drawn again here.
 void UIPanelfoodshop::Start() {
   unlock_value = GameSaveManager::GetFoodUnlockLevel();
   price_value = GameSaveManager::GetFoodPrice();
+  if (!is_on || instance->get() != this) return;
+  ChangeCurrentCoin(CoinsToShow());
+  ChangeLabelContext();
 }
 
 // Without an instance or root object nothing changes, is_on included, so the flag does not claim a
@@ -76,8 +130,7 @@
   if (!root) return;
   root->SetActive(true);
   is_on = true;
-  const SceneStatusController* progress = SceneStatusController::GetSingleton();
-  shop->ChangeCurrentCoin(progress ? progress->GetCurrentCoin() : GameSaveManager::getCurrentCoin());
+  shop->ChangeCurrentCoin(CoinsToShow());
   shop->ChangeLabelContext();
 }
 
@@ -89,12 +142,16 @@
   is_on = false;
 }
 
+// The marks are drawn from the same amount as the label, so a row never contradicts the coins on
+// display. They do not need the label and are drawn without it too.
 void UIPanelfoodshop::ChangeCurrentCoin(int coin) {
   if (UILabel* label = coin_label.get()) label->SetText(std::to_string(coin));
+  DrawSaleMarks(_list_food, unlock_value, price_value, coin);
 }
 
 // Rebuilds each row from the saved food entries. Entries that do not parse are passed over, and a
-// row without an entry shows 0 rather than an old count.
+// row without an entry shows 0 rather than an old count. The marks are not drawn here: they depend
+// on the coins and belong to ChangeCurrentCoin.
 void UIPanelfoodshop::ChangeLabelContext() {
   const std::vector<std::string> entries = GameSaveManager::GetCurrentFood();
   for (std::size_t i = 0; i < _list_food.size(); ++i) {
@@ -114,17 +171,17 @@
   }
 }
 
-// Sells one unit or does nothing beyond the click. Both limits are inclusive: unlock level 5
-// admits a level 5 player, and exactly enough coins suffice.
+// Sells one unit or does nothing beyond the click. SaleOf decides here as it does for the marks, so
+// both follow the same limits.
 void UIPanelfoodshop::PanelBuyFood(GameObject* button) {
   const std::optional<int> item = ItemOf(button);
   AudioManager::PlayButtonClick();
   const int* unlock = item ? At(unlock_value, *item) : nullptr;
   const int* price = item ? At(price_value, *item) : nullptr;
   SceneStatusController* progress = SceneStatusController::GetSingleton();
-  if (!unlock || !price || !progress) return;
-  if (GameSaveManager::getCurrentLevel() < *unlock) return;
-  if (GameSaveManager::getCurrentCoin() < *price) return;
+  if (!progress) return;
+  const Sale sale = SaleOf(unlock, price, GameSaveManager::getCurrentLevel(), GameSaveManager::getCurrentCoin());
+  if (sale != Sale::kOpen) return;
   // The key joins group 0 and the zero-based item, so the button named "3" adds one unit of "0_2".
   GameSaveManager::AddCurrentFood("0_" + std::to_string(*item), 1);
   progress->ChangeCurrentCoin(-*price);
